Loading a texture directory fills the descriptors, the id map and the palettes while later palette records are still unchecked. A record that runs past the end of the data therefore has to undo work already done, and the list of containers to empty is written out by hand in five places. Whoever adds a container or a failure case can easily miss one. We want the whole directory checked before anything is stored, and that list kept in one place. Accepted files, stored results, error texts and their order must stay as they are.

ParseTextureDirectory does two jobs in one pass. It checks counts and records against the data length, and it fills the containers of the TextureFile it is given. The descriptor table is checked up front and then read completely, including the id map. After that the palette loop checks one record, copies its entries, and goes on to the next.

The trouble comes from that interleaving. By the time the palette loop finds a record that does not fit, the descriptors, idIndex and any earlier palettes are already in `out`. Both failure branches in the loop therefore repeat the same four clear calls before they return false. The promise that a failed parse leaves the containers empty depends on each branch remembering the full list.

The same four containers are also cleared at the start of the parser, at the start of ReadTextureDirectory, and in TextureFile::Clear, where the vectors additionally give back their memory. That makes five hand-written lists. Nothing is wrong with them today, but a fifth container, or a third failure case in the palette loop, would have to get all of them right, and the compiler would not notice an omission.

The smallest remedy would be a helper that clears the four containers, called from the two failure branches. It would shorten the code, but the parser would still store data that it may have to throw away, and each new failure branch would still need the call. Parsing into a temporary TextureFile and moving the result across also avoids the clean-up. However, it would have to leave the texel source, MaxTexDim and makeNormals of the caller's object alone, because the parser promises to keep them, and it would still copy palettes out of a file that is about to be refused.

I prefer to separate checking from filling, because a palette's position depends only on the entry counts before it. LocateDescriptors and LocatePalettes walk the data, apply the existing bounds tests and record what they find in a small DirectoryLayout: the table offset, the descriptor count, and one offset and entry count per palette. Once both succeed, FillDescriptors and FillPalettes copy from those positions and have no way to fail on the file's contents. The parser then has no state to undo when it returns false.

The clearing at the start has to stay, since callers may pass a TextureFile that still holds an earlier directory, and a refused file must leave it empty. One ClearDirectory helper does this for the parser and for ReadTextureDirectory. TextureFile::Clear can use it too and then call shrink_to_fit on the three vectors and reset texelSource, so its effect is the same. The helper must not touch texelSource itself, because parsing keeps the open texel file.

Take a 112-byte file with version 0x130, one descriptor at offset 56 and a palette count of 2. The descriptor ends exactly at 112, so the table check passes, and (112 - 32) / 16 = 5 admits two palette records. The first record starts at 32 and holds 2 entries, so its entries start at 44 and the next record starts at 56. Suppose the word at 60, which is the second record's entry count, is 100.

Under the present code the descriptor is read and stored, 8 bytes of the first palette are copied, and then the loop reaches offset 68, where 44 bytes remain. That is room for 11 entries, so 100 is refused with "palette 1 of 100 entries runs past the end", and the four containers are emptied again. Under the new code LocatePalettes notes offset 44 with 2 entries for the first palette, reaches the same comparison and sets the same text. The parser returns false, and `out` has not been written since it was cleared.

With the palette count set to 1, the same file is accepted both ways. The layout then holds a single span at offset 44 with 2 entries, and FillPalettes stores those 8 bytes followed by the fallback palette. The palette list has two elements, with 2 entries in the first and kFallbackPaletteSize in the second, exactly as now. PaletteFor relies on the fallback being last, so FillPalettes has to append it after the loop over the spans.

The order of the checks matters because a damaged file can fail more than one of them. The table test runs first today, then the lower bound on the palette count, then the individual records. Calling LocateDescriptors before LocatePalettes and keeping the lower bound ahead of the loop preserves which message a caller gets. The version check and the header length check stay where they are, ahead of both, and they also make the header words at 8, 12 and 20 safe to read.

The lower bound has a second role that must survive. It ensures that size reaches kTexturePalettesOffset before the loop subtracts pos from it, and it limits how much is reserved. The new reserve on the span list is sized by the same count, so it belongs after that test. With a count of zero the test is skipped, the loop does not run, and a file shorter than 32 bytes still ends up with just the fallback palette.

Inside a record, the numbers 12 and 4 are the words before and after the entries, and kPaletteRecordOverhead is their sum. I want to name the two parts and derive the overhead from them, so that the lower bound and the loop cannot drift apart. The first test on the entry count still divides, so that entries * 4 is known to fit before it is subtracted.

For descriptors, two details of the present loop have to carry over. Copies with a non-zero reducedWidth stay out of idIndex, and of two full-size descriptors with one id the later one wins, because the assignment through operator[] overwrites. Reading in file order with the same condition keeps both. Using reserve and push_back instead of resize and indexed assignment gives the same vector without first building default descriptors.

A test should pin down that a TextureFile already filled from a good directory is empty after a parse that fails in its last palette, with the message unchanged, and that its texel source is still present. Another should use a file with one bad table and one bad palette and expect the table's message. A third should compare the descriptors, palettes, paletteSizes and idIndex of an accepted file with known values, including a palette of zero entries. The cost is a short list of spans held during the parse, which is small beside the palettes it describes.

@@ -1,10 +1,11 @@
 /*
  * Loads a level's texture directory into descriptors, palettes and an id map, then answers lookups
  * by texture id. ReadTextureDirectory reads the bytes and hands them to ParseTextureDirectory,
- * which checks counts and records against the data length and leaves the containers empty on
- * failure. A texture name becomes an id through TextureId or FindTextureVariant, FindTexture turns
- * the id into a descriptor index, and PaletteFor picks that descriptor's palette. The lookups rely
- * on the parser keeping descriptors in file order and putting the fallback palette last.
+ * which works in two steps: it locates the descriptor table and the palettes and checks them
+ * against the data length, and then fills the containers, which stay empty on failure. A texture
+ * name becomes an id through TextureId or FindTextureVariant, FindTexture turns the id into a
+ * descriptor index, and PaletteFor picks that descriptor's palette. The lookups rely on the parser
+ * keeping descriptors in file order and putting the fallback palette last.
  */
 #include "texture/texture_file.h"
 
@@ -25,12 +26,35 @@
 const float kTextureVariantValues[7] = {1.0f, 1.2f, 0.9f, 0.5f, 0.2f, 0.0f, 0.1f};
 
 namespace {
+
+// Where the entries of one palette lie in the data.
+struct PaletteSpan {
+  size_t offset;     // first byte of the first entry
+  uint32_t entries;  // number of 4-byte entries
+};
+
+// Where the parts of a directory lie. The Locate functions fill it in and check each part against
+// the data length; the Fill functions copy from it without checking again.
+struct DirectoryLayout {
+  size_t tableOffset = 0;
+  size_t descriptorCount = 0;
+  std::vector<PaletteSpan> palettes;  // file order, without the fallback
+};
 
 // Builds the value low byte first, so unaligned offsets and the host's byte order do not matter:
 // 30 01 00 00 gives 0x130. It checks no bounds; callers make sure four bytes exist at the offset.
 uint32_t U32At(const uint8_t* data, size_t offset) {
   return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 |
          uint32_t(data[offset + 2]) << 16 | uint32_t(data[offset + 3]) << 24;
+}
+
+// Empties everything that comes from the .pid file. The texel source and the lookup settings are
+// not part of it and keep their values.
+void ClearDirectory(TextureFile& file) {
+  file.descriptors.clear();
+  file.palettes.clear();
+  file.paletteSizes.clear();
+  file.idIndex.clear();
 }
 
 std::vector<uint8_t> FallbackPalette() {
@@ -44,7 +68,7 @@
   return entries;
 }
 
-// Needs kTextureDescriptorSize readable bytes at p, which the table check in ParseTextureDirectory
+// Needs kTextureDescriptorSize readable bytes at p, which the table check in LocateDescriptors
 // ensures. The words at 0, 24 and 44 are skipped.
 TextureDescriptor ReadDescriptor(const uint8_t* p) {
   TextureDescriptor d;
@@ -64,19 +88,107 @@
   return d;
 }
 
-// The smallest palette record: three words before and one after the entries.
-constexpr size_t kPaletteRecordOverhead = 16;
+// A palette record has three words before its entries, the second of them the entry count, and one
+// word after them. The smallest record has no entries.
+constexpr size_t kPaletteRecordHead = 12;
+constexpr size_t kPaletteRecordTail = 4;
+constexpr size_t kPaletteRecordOverhead = kPaletteRecordHead + kPaletteRecordTail;
+
+// Finds the descriptor table. Needs a complete header. False with the reason in `error` when the
+// table runs past the end.
+bool LocateDescriptors(const uint8_t* data, size_t size, DirectoryLayout& layout,
+                       std::string& error) {
+  const uint64_t tableOffset = U32At(data, 8);
+  const uint64_t descriptorCount = U32At(data, 12);
+  // Divides the remaining bytes rather than multiplying the count, so a huge count cannot overflow
+  // the check. A 1000-byte file with its table at 800 has room for 200 / 56 = 3 descriptors.
+  if (tableOffset > size || descriptorCount > (size - tableOffset) / kTextureDescriptorSize) {
+    error =
+        FormatText("descriptor table of %llu entries at offset %llu runs past the end (%zu bytes)",
+                   static_cast<unsigned long long>(descriptorCount),
+                   static_cast<unsigned long long>(tableOffset), size);
+    return false;
+  }
+  layout.tableOffset = static_cast<size_t>(tableOffset);
+  layout.descriptorCount = static_cast<size_t>(descriptorCount);
+  return true;
+}
+
+// Finds the entries of each palette by walking the records, since a record's position depends on
+// the sizes of those before it. Needs a complete header. False with the reason in `error` when a
+// record runs past the end.
+bool LocatePalettes(const uint8_t* data, size_t size, DirectoryLayout& layout, std::string& error) {
+  const uint64_t paletteCount = U32At(data, 20);
+  // Only a lower bound, since entries are not counted yet: 100 bytes admit at most (100 - 32) / 16
+  // = 4 records. It limits the reserve call below and ensures that size reaches
+  // kTexturePalettesOffset before the loop subtracts.
+  if (paletteCount > 0 &&
+      (size < kTexturePalettesOffset ||
+       paletteCount > (size - kTexturePalettesOffset) / kPaletteRecordOverhead)) {
+    error = FormatText("%llu palette records do not fit in %zu bytes",
+                       static_cast<unsigned long long>(paletteCount), size);
+    return false;
+  }
+  layout.palettes.reserve(static_cast<size_t>(paletteCount));
+  size_t pos = kTexturePalettesOffset;
+  for (uint64_t p = 0; p < paletteCount; ++p) {
+    // The subtraction cannot wrap: the check before the loop covers the first record, and each
+    // pass leaves pos no larger than size.
+    if (size - pos < kPaletteRecordHead) {
+      error = FormatText("palette %llu at offset %zu runs past the end",
+                         static_cast<unsigned long long>(p), pos);
+      return false;
+    }
+    const uint64_t entries = U32At(data, pos + 4);
+    pos += kPaletteRecordHead;
+    // The first test keeps entries * 4 within the remaining bytes, so the second cannot wrap. With
+    // 40 bytes left, 9 entries pass (36 bytes plus the closing word) and 10 fail.
+    if (entries > (size - pos) / 4 || size - pos - entries * 4 < kPaletteRecordTail) {
+      error =
+          FormatText("palette %llu of %llu entries runs past the end",
+                     static_cast<unsigned long long>(p), static_cast<unsigned long long>(entries));
+      return false;
+    }
+    layout.palettes.push_back({pos, static_cast<uint32_t>(entries)});
+    pos += static_cast<size_t>(entries) * 4 + kPaletteRecordTail;
+  }
+  return true;
+}
+
+// Reads the located descriptors, in file order, and maps the ids of the full-size ones.
+void FillDescriptors(const uint8_t* data, const DirectoryLayout& layout, TextureFile& out) {
+  out.descriptors.reserve(layout.descriptorCount);
+  for (size_t i = 0; i < layout.descriptorCount; ++i) {
+    const TextureDescriptor d =
+        ReadDescriptor(data + layout.tableOffset + i * kTextureDescriptorSize);
+    out.descriptors.push_back(d);
+    // Reduced copies stay out of the map; FindTexture reaches them by walking on from the
+    // full-size descriptor.
+    if (d.reducedWidth == 0) out.idIndex[d.textureId] = static_cast<int>(i);
+  }
+}
+
+// Copies the located palettes, in file order, and appends the fallback, which PaletteFor expects
+// to be the last.
+void FillPalettes(const uint8_t* data, const DirectoryLayout& layout, TextureFile& out) {
+  out.palettes.reserve(layout.palettes.size() + 1);
+  out.paletteSizes.reserve(layout.palettes.size() + 1);
+  for (const PaletteSpan& span : layout.palettes) {
+    const uint8_t* first = data + span.offset;
+    out.palettes.emplace_back(first, first + static_cast<size_t>(span.entries) * 4);
+    out.paletteSizes.push_back(span.entries);
+  }
+  out.palettes.push_back(FallbackPalette());
+  out.paletteSizes.push_back(static_cast<uint32_t>(kFallbackPaletteSize));
+}
 
 }  // namespace
 
 void TextureFile::Clear() {
-  descriptors.clear();
+  ClearDirectory(*this);
   descriptors.shrink_to_fit();
-  palettes.clear();
   palettes.shrink_to_fit();
-  paletteSizes.clear();
   paletteSizes.shrink_to_fit();
-  idIndex.clear();
   texelSource.reset();
 }
 
@@ -90,10 +202,7 @@
 }
 
 bool ParseTextureDirectory(const uint8_t* data, size_t size, TextureFile& out, std::string& error) {
-  out.descriptors.clear();
-  out.palettes.clear();
-  out.paletteSizes.clear();
-  out.idIndex.clear();
+  ClearDirectory(out);
   error.clear();
 
   if (!data || size < kTextureDirectoryHeaderSize) {
@@ -105,86 +214,19 @@
     error = FormatText("version tag 0x%X is not 0x130", version);
     return false;
   }
-  // Tested below by dividing the remaining bytes rather than multiplying the count, so a huge
-  // count cannot overflow the check. A 1000-byte file with its table at 800 has room for 200 / 56
-  // = 3 descriptors.
-  const uint64_t tableOffset = U32At(data, 8);
-  const uint64_t descriptorCount = U32At(data, 12);
-  const uint64_t paletteCount = U32At(data, 20);
-
-  // Every count is checked against the bytes actually present before
-  // anything is sized by it.
-  if (tableOffset > size || descriptorCount > (size - tableOffset) / kTextureDescriptorSize) {
-    error =
-        FormatText("descriptor table of %llu entries at offset %llu runs past the end (%zu bytes)",
-                   static_cast<unsigned long long>(descriptorCount),
-                   static_cast<unsigned long long>(tableOffset), size);
-    return false;
-  }
-  // Only a lower bound, since entries are not counted yet: 100 bytes admit at most (100 - 32) / 16
-  // = 4 records. It limits the reserve calls below and ensures that size reaches
-  // kTexturePalettesOffset before the loop subtracts.
-  if (paletteCount > 0 &&
-      (size < kTexturePalettesOffset ||
-       paletteCount > (size - kTexturePalettesOffset) / kPaletteRecordOverhead)) {
-    error = FormatText("%llu palette records do not fit in %zu bytes",
-                       static_cast<unsigned long long>(paletteCount), size);
-    return false;
-  }
-
-  out.descriptors.resize(static_cast<size_t>(descriptorCount));
-  for (size_t i = 0; i < out.descriptors.size(); ++i) {
-    const TextureDescriptor d =
-        ReadDescriptor(data + static_cast<size_t>(tableOffset) + i * kTextureDescriptorSize);
-    out.descriptors[i] = d;
-    // Reduced copies stay out of the map; FindTexture reaches them by walking on from the
-    // full-size descriptor.
-    if (d.reducedWidth == 0) out.idIndex[d.textureId] = static_cast<int>(i);
-  }
-
-  out.palettes.reserve(static_cast<size_t>(paletteCount) + 1);
-  out.paletteSizes.reserve(static_cast<size_t>(paletteCount) + 1);
-  size_t pos = kTexturePalettesOffset;
-  for (uint64_t p = 0; p < paletteCount; ++p) {
-    // The subtraction cannot wrap: the check before the loop covers the first record, and each
-    // pass leaves pos no larger than size.
-    if (size - pos < 12) {
-      error = FormatText("palette %llu at offset %zu runs past the end",
-                         static_cast<unsigned long long>(p), pos);
-      out.descriptors.clear();
-      out.idIndex.clear();
-      out.palettes.clear();
-      out.paletteSizes.clear();
-      return false;
-    }
-    const uint64_t entries = U32At(data, pos + 4);
-    pos += 12;
-    // The first test keeps entries * 4 within the remaining bytes, so the second cannot wrap. With
-    // 40 bytes left, 9 entries pass (36 bytes plus the closing word) and 10 fail.
-    if (entries > (size - pos) / 4 || size - pos - entries * 4 < 4) {
-      error =
-          FormatText("palette %llu of %llu entries runs past the end",
-                     static_cast<unsigned long long>(p), static_cast<unsigned long long>(entries));
-      out.descriptors.clear();
-      out.idIndex.clear();
-      out.palettes.clear();
-      out.paletteSizes.clear();
-      return false;
-    }
-    out.paletteSizes.push_back(static_cast<uint32_t>(entries));
-    out.palettes.emplace_back(data + pos, data + pos + entries * 4);
-    pos += static_cast<size_t>(entries) * 4 + 4;
-  }
-  out.palettes.push_back(FallbackPalette());
-  out.paletteSizes.push_back(static_cast<uint32_t>(kFallbackPaletteSize));
+  // Nothing goes into `out` until the table and the palettes have been checked, so a failure here
+  // leaves nothing to undo. The table comes first: its message wins when both are bad.
+  DirectoryLayout layout;
+  if (!LocateDescriptors(data, size, layout, error)) return false;
+  if (!LocatePalettes(data, size, layout, error)) return false;
+
+  FillDescriptors(data, layout, out);
+  FillPalettes(data, layout, out);
   return true;
 }
 
 bool ReadTextureDirectory(TextureFile& file, const std::string& path) {
-  file.descriptors.clear();
-  file.palettes.clear();
-  file.paletteSizes.clear();
-  file.idIndex.clear();
+  ClearDirectory(file);
   if (path.empty()) return false;
   // Only a regular file is a texture directory; a FIFO would block the read.
   const int fd = OpenRegularFile(path);
